The window tests should show that each tab displays what the core holds, but today they only sample it. For five grids they compare the row count and one cell, and the chart checks look only at the core's drawings, not at the widgets that paint them. A wrong cell elsewhere, or a chart that paints stale texts, would go unnoticed. Please make the tests compare whole grids, including the Database listing, and the texts that visible charts paint. They should also check the tab captions, a window with no files loaded, and that a dropped WAV file can be loaded as source.

The main-road test says it looks at what every tab shows, so I start by asking how far its checks support that. For each of five named grids it finds the `GridWidget`, compares `rowCount()` with `Rows()`, requires more than one row, and then compares a single cell, the one at row 1, column 1. After the click on `PluginBand16eq` it compares one more cell of `MSFlexGrid7`, at row 15, column 2. The widget's other cells are not compared with the core in those places.

The charts are covered even less. The loop over `PicDSP`, `PicEQ` and the other five names asks only whether `ws.ui.CanvasOf(chart).ops` is empty. That is a statement about the core's display list. No `ChartWidget` is involved, so a widget that painted the wrong canvas, or was missing from the window altogether, would pass. This is the larger gap, because the file exists to test the window and not the core beneath it.

A concrete case shows the weakness for grids. Suppose the core holds "-3.2" at row 2, column 3 of `MSFlexGrid4` and the model returns an empty text there, while row 1, column 1 is right. The present loop reads only the cell at (1, 1), finds it equal and passes. A comparison of every cell below the heading row reaches (2, 3), sees "" against "-3.2" and fails with the grid's name, the row and the column.

For charts, take a canvas whose display list holds the two texts "100" and "1k", and a widget that paints only "100". Today the canvas has operations, so `EXPECT_FALSE(...ops.empty())` passes. With the new comparison the painted side is "100" and the drawn side is "100" and "1k" on two lines, so the strings differ and the failure names the chart.

For the grids I want one helper, `ExpectGridShown`, that takes the grid's name and performs the existing checks, adds the column count, and then walks the cells. It keeps `ASSERT_NE`, the row comparison and the requirement of more than one row, so nothing the loop checks today is lost. I start the walk at row 1 because row 0 is the heading row, which the table view presents as its column header. Column 0 is included, since its texts are ordinary cells of the model.

A fatal assertion inside a helper returns only from the helper, whereas in the present loop it ends the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing widget or a wrong shape then still stops the main road at that point. The cell comparisons stay non-fatal, so one run reports all the wrong cells and not just the first.

The same helper replaces the single comparison after the fifteen-band layout is chosen. The preceding checks already show that row 15 holds " 16000", so row 15 exists and the full walk covers the cell compared today. I also use it for `MSFlexGrid2` after `MarkAll1`. Until now the Database listing is checked only in the core's grid, where `Text(1, 1)` is "My Mix.vrn", and never through the view.

For the charts, `ChartWidget` offers what the test needs: `PaintedTexts()` returns the texts of the display list as the widget last painted it. I compare that with the texts of the `kText` operations in the named canvas, in drawing order. Comparing pixels would be the obvious alternative, but it would depend on fonts and on the platform's rendering, and a failure would say little. Texts give a stable comparison, and lines and boxes remain outside what it can judge.

The widget must have painted before its texts mean anything. `grab()` makes it render into a pixmap without the window being shown, so these tests need no visible window. I bring each tab to the front first, so that its page is laid out as the current one. A resize during this may lead the window to draw the charts again, but according to the window's own description that happens shortly afterwards or at the next tick, so I read both sides immediately after the `grab()`.

I find the charts through `findChildren<ChartWidget*>()` on each page and identify them by `Name()`. That avoids assuming that their Qt object names follow the canvas names, and it also covers any chart beyond the seven in the list. The names found are collected, and at the end each of the seven comparison charts must be among them. Without that last step, a chart dropped from its page would simply not be visited. A canvas that the core marks as not visible counts as present but is not painted for comparison, because its widget is not required to show anything.

The walk over the tabs is also the natural place to check the captions. `kTabCaptions` is already available through the included `ui/tab_pages.h` and lists them in order, so I compare the count first and then each `tabText(i)`. The count has to be a fatal check, because the loop indexes the array with the tab number. With "Signals" and "Process" swapped in the window, the two positions would each report the caption found and the one expected.

I call this walk in four situations. The first is the end of the main road, after the batch has run and before the optional pictures are taken, so that switching tabs cannot influence the earlier steps. The second is a fresh window with no files loaded, where charts may hold little or nothing and both sides must still agree. The third follows a dropped WAV file that has been loaded as source without a reference. The last follows the presets and the full data file opened together.

The dropped-file test currently stops once the `.vrn` file exists and the single save dialog has been confirmed. Existence says nothing about whether the import is usable. I therefore answer the next open dialog with that file, click `Command1aaa1234556`, which is the button that loads a source, and expect `Chart1Label` to read "Source : " followed by the path. The main road expects the same format for its mix. The dialog count is checked before this step, so the additional dialog does not disturb it.

All of this relies on the program as it stands and asks nothing new of it. I infer from the model's description that `columnCount()` follows `Cols()` just as the row count follows `Rows()`. The cost is a few hundred cell comparisons, perhaps more for a long grid, and some off-screen painting. The only additional analysis work is loading one short file as source, which is probably small beside the imports the tests already perform.

@@ -1,17 +1,24 @@
 // The main road in the window: import two WAV files, load one as source and one as reference, and look
-// at what every tab shows. With VORN_SCREENSHOT_DIR set, a picture of every tab is saved there.
+// at what every tab shows: whole grids and the texts the charts paint are held against the core's data.
+// With VORN_SCREENSHOT_DIR set, a picture of every tab is saved there.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-
+#include <iterator>
+#include <set>
+#include <string>
+
+#include "core/canvas.h"
 #include "core/command_map.h"
+#include "core/grid.h"
 #include "test_audio.h"
 #include "ui/chart_widget.h"
 #include "ui/grid_model.h"
@@ -24,6 +31,55 @@
 using testing::TempFolder;
 using testing::WindowRun;
 using testing::WriteWav;
+
+// The charts that the comparison draws, by the names of their canvases.
+constexpr const char* kComparisonCharts[] = {"PicDSP", "PicEQ",  "PicEQ1", "PicEQ2",
+                                             "PicEQ3", "PicSig", "PicBD"};
+
+// Holds the grid `name` of the window against the core's: the same shape, and the same text in every cell
+// below the heading row.
+void ExpectGridShown(WindowRun& run, const std::string& name) {
+    auto* view = run.Find<GridWidget>(name);
+    ASSERT_NE(view, nullptr) << name;
+    const Grid& data = run.ws.ui.GridOf(name);
+    const QAbstractItemModel* model = view->model();
+    ASSERT_EQ(model->rowCount(), data.Rows()) << name;
+    ASSERT_EQ(model->columnCount(), data.Cols()) << name;
+    ASSERT_GT(data.Rows(), 1) << name;
+    for (int row = 1; row < data.Rows(); ++row)
+        for (int col = 0; col < data.Cols(); ++col)
+            EXPECT_EQ(model->index(row, col).data().toString().toStdString(), data.Text(row, col))
+                << name << " row " << row << ", column " << col;
+}
+
+// The texts of a display list in drawing order, one to a line.
+std::string DrawnTexts(const Canvas& canvas) {
+    QStringList texts;
+    for (const DrawOp& op : canvas.ops)
+        if (op.kind == DrawOp::Kind::kText) texts << QString::fromStdString(op.text);
+    return texts.join('\n').toStdString();
+}
+
+// Brings every tab to the front in turn: the captions stand in their order, each visible chart paints the
+// texts of its canvas, and every chart of the comparison is on some tab.
+void ExpectTabsShowTheCharts(WindowRun& run) {
+    QTabWidget* tabs = run.window->Tabs();
+    ASSERT_EQ(tabs->count(), static_cast<int>(std::size(kTabCaptions)));
+    std::set<std::string> onTabs;
+    for (int i = 0; i < tabs->count(); ++i) {
+        EXPECT_EQ(tabs->tabText(i).toStdString(), kTabCaptions[i]);
+        tabs->setCurrentIndex(i);
+        for (ChartWidget* chart : tabs->widget(i)->findChildren<ChartWidget*>()) {
+            onTabs.insert(chart->Name());
+            const Canvas& canvas = run.ws.ui.CanvasOf(chart->Name());
+            if (!canvas.visible) continue;
+            chart->grab();  // paints the widget without showing the window
+            EXPECT_EQ(chart->PaintedTexts().join('\n').toStdString(), DrawnTexts(canvas)) << chart->Name();
+        }
+    }
+    for (const char* chart : kComparisonCharts)
+        EXPECT_EQ(onTabs.count(chart), 1u) << chart << " is on no tab";
+}
 
 void SaveTabPictures(WindowRun& run) {
     const char* folder = std::getenv("VORN_SCREENSHOT_DIR");
@@ -54,16 +110,10 @@
 
     EXPECT_EQ(run.Find<QLabel>("Chart1Label")->text().toStdString(), "Source : " + mixVrn);
     EXPECT_EQ(run.Find<QLabel>("Chart7label")->text(), "EQ Final : Parametric Equalizer");
-    for (const char* chart : {"PicDSP", "PicEQ", "PicEQ1", "PicEQ2", "PicEQ3", "PicSig", "PicBD"})
+    for (const char* chart : kComparisonCharts)
         EXPECT_FALSE(run.ws.ui.CanvasOf(chart).ops.empty()) << chart << " has no drawing";
-    for (const char* grid : {"MSFlexGrid1", "MSFlexGrid4", "MSFlexGrid5", "MSFlexGrid7", "MSFlexGrid9"}) {
-        auto* view = run.Find<GridWidget>(grid);
-        ASSERT_NE(view, nullptr) << grid;
-        const Grid& data = run.ws.ui.GridOf(grid);
-        ASSERT_EQ(view->model()->rowCount(), data.Rows()) << grid;
-        ASSERT_GT(data.Rows(), 1) << grid;
-        EXPECT_EQ(view->model()->index(1, 1).data().toString().toStdString(), data.Text(1, 1)) << grid;
-    }
+    for (const char* grid : {"MSFlexGrid1", "MSFlexGrid4", "MSFlexGrid5", "MSFlexGrid7", "MSFlexGrid9"})
+        ASSERT_NO_FATAL_FAILURE(ExpectGridShown(run, grid));
 
     // A layout of fifteen bands, then the mastering document of the comparison.
     run.Click("PluginBand16eq");
@@ -71,8 +121,7 @@
     EXPECT_EQ(bands.Text(1, 0), " 20");
     EXPECT_EQ(bands.Text(15, 0), " 16000");
     EXPECT_EQ(bands.Text(16, 0), "");
-    EXPECT_EQ(run.Find<GridWidget>("MSFlexGrid7")->model()->index(15, 2).data().toString().toStdString(),
-              bands.Text(15, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShown(run, "MSFlexGrid7"));
     run.Click("SaveToTextDOc111ad");
     ASSERT_EQ(run.host.printed.size(), 1u);
     EXPECT_GT(run.host.printed[0].size(), 15u);
@@ -85,10 +134,12 @@
     EXPECT_TRUE(run.Find<QAbstractButton>("SourceCheck")->isChecked());
     EXPECT_EQ(run.ws.ui.GridOf("MSFlexGrid2").Text(1, 1), "My Mix.vrn");
     run.Click("MarkAll1");
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShown(run, "MSFlexGrid2"));
     run.Click("BatchStart");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(average)));
     EXPECT_EQ(run.Find<QLabel>("PassLabel")->text(), "1");
     EXPECT_TRUE(run.ws.run.errorsRaised.empty()) << run.ws.run.errorMessage;
+    ExpectTabsShowTheCharts(run);
     SaveTabPictures(run);
 }
 
@@ -97,6 +148,13 @@
 
 namespace vorn {
 namespace {
+
+// Before any file is loaded the tabs are all there, and their charts paint what the core holds.
+TEST(MainRoad, AFreshWindowShowsEveryTab) {
+    TempFolder home;
+    WindowRun run(home.Path());
+    ExpectTabsShowTheCharts(run);
+}
 
 TEST(MainRoad, ADroppedWavFileIsImported) {
     TempFolder home;
@@ -110,6 +168,13 @@
     ASSERT_EQ(run.host.dialogsShown.size(), 1u);
     EXPECT_EQ(run.host.dialogsShown[0].mode, FileDialogRequest::Mode::kSave);
     EXPECT_TRUE(run.host.dialogAnswers.empty());
+
+    // The imported file is usable: it loads as the source, with no reference beside it.
+    run.host.AnswerDialog(vrn);
+    run.Click("Command1aaa1234556");
+    EXPECT_EQ(run.Find<QLabel>("Chart1Label")->text().toStdString(), "Source : " + vrn);
+    EXPECT_TRUE(run.ws.run.errorsRaised.empty()) << run.ws.run.errorMessage;
+    ExpectTabsShowTheCharts(run);
 }
 
 }  // namespace
@@ -147,6 +212,7 @@
     EXPECT_EQ(run.host.dialogsShown.size(), dialogsBefore);  // the files answered the open dialogs
     ASSERT_EQ(run.host.messages.size(), 1u);
     EXPECT_NE(run.host.messages[0].find("VORN cannot open notes.txt"), std::string::npos);
+    ExpectTabsShowTheCharts(run);
 }
 
 }  // namespace
